While a file name is typed at the terminal, the keys that erase a character, a word or the whole name, and the key that ends input, are fixed. A user whose terminal settings (stty) assign other control keys to these jobs finds them ignored, so the name can end up as text they believed erased. Honour the terminal's own erase, word-erase, kill and end-of-file characters there, ahead of the fixed keys where they disagree. The fixed keys otherwise keep working. A setting that is switched off, Enter or a printable character changes nothing.

In key mode the program does its own line editing for file names, so whatever the kernel would have done with the user's erase and kill characters is the program's job. `readTerminalName` does that job with literals: 0x7F and `'\b'` erase a character, 0x15 erases the whole name, 0x17 erases a word, and 4 gives up an empty name. Those are the usual Linux defaults, but they are only defaults. The terminal settings can hold other characters for all four jobs, and nothing in this switch consults them.

The failure is quiet, which makes it worth fixing. Suppose the user has set kill to Ctrl-X (0x18), types `old.txt`, presses Ctrl-X, types `new.txt` and presses Enter. No case for 0x18 stands beside the other editing keys, and control keys outside the documented set are dropped from a name. The name therefore becomes `old.txtnew.txt`, and the save or load goes ahead with it. With the setting honoured, 0x18 acts as 0x15 does, the seven characters go, and the name is `new.txt`.

A second case shows that adding keys is not enough. Suppose word-erase is set to Ctrl-U (0x15) and the typed name is `my old`. Today 0x15 reaches the kill case and the loop erases all six characters. The user's setting asks for the last word only, so `my ` should remain. The terminal's own assignment must therefore be looked at before the fixed one, and the fixed one should apply only to keys that the user's settings leave alone.

The smallest way to get that order right is to translate the byte once, before the switch, into the fixed key that does the same job. The switch then keeps one case per job, and the erasing loops stay as they are. I prefer this to comparing against the settings inside each case, because a `switch` needs constant labels and would have to become a chain of comparisons. The translation is a single step whose result is never translated again, so settings that swap two of the fixed keys work too.

Because the cases now serve as targets of the translation, I give their values names: `eraseKey`, `eraseWordKey`, `eraseAllKey` and `endKey`. Their values stay 0x7F, 0x17, 0x15 and 4. `'\b'` keeps its own label beside `eraseKey`, so both common Backspace codes still erase a character, unless the user has given one of them another of these jobs.

The settings have to come from the terminal as it was found. `openConsole` has them in `original`, and I copy the four characters into `ownKeys` just before the console takes the descriptor, at a point where key mode has been entered. Reading `originalMode` on every key would also work, but that object belongs to the data shared with the signal handlers, and the characters would need filtering each time. A separate variable that no handler reads can be written without holding signals back, and it holds values that are already checked.

The filtering matters most for a setting that is switched off. On Linux such an entry holds `_POSIX_VDISABLE`, which is the NUL byte, and Ctrl-Space commonly sends that same byte. A plain comparison would turn Ctrl-Space into an erase for anybody who had disabled one of these characters. Such an entry becomes `noKey` instead. I choose -2 for it because -1 already means in this switch that the terminal has gone, and a disabled entry must not match that either.

Two more kinds of setting are refused. An erase character such as `#` is legal in a terminal's settings, but honouring it would make that character impossible to type in a file name, and today it can be typed. The same rule keeps bytes of 0x80 and above from matching inside a UTF-8 character. Carriage return and newline are refused as well, since a name that Enter cannot finish would be worse than an ignored setting.

Escape needs no rule of its own. The present line already sends `escapeCode` to `escapeKey` rather than using the byte directly, and only the other branch of that conditional gains the translation. A lone Escape thus still gives the name up, and an arrow key is still skipped by the check for `sequenceKey`, whatever the settings say.

The end-of-file character follows the existing rule for Ctrl-D. On an empty name it falls through to the case that prints a newline and answers false; with something typed, the `length > 0` test breaks out and the key has no effect. Settings may also give two jobs to one character. `usualKey` then takes the first match in the order erase, word, whole name, end of input, which is arbitrary but predictable.

For a terminal with the usual characters the translation returns each byte as it came, so the defaults see no difference. If a test builds a `Console` around a descriptor without calling `openConsole`, `ownKeys` probably still holds only `noKey`, and the fixed keys apply alone. Callers such as the save and load commands use `readName` with the same arguments and the same meaning of its answer. The header's remark that other control keys are dropped will later deserve a word about the terminal's settings, though it stays right for a terminal that assigns no others.

A test should open a pseudo-terminal, set its `c_cc` entries before `openConsole`, and type through the other end. It should pin down the Ctrl-X example, the `my old` example with word-erase on Ctrl-U, and a changed end-of-file character on both an empty and a started name. It should also check that NUL erases nothing when a setting is disabled, that `#` stays in the name when it is the erase character, and that Ctrl-U still clears the name when kill has moved elsewhere.

@@ -27,6 +27,25 @@
 volatile std::sig_atomic_t continued = 0;
 termios originalMode{};
 termios keyMode{};
+
+// The keys that edit a file name at every terminal, besides '\b'.
+constexpr int eraseKey = 0x7F;      // Backspace
+constexpr int eraseWordKey = 0x17;  // Ctrl-W
+constexpr int eraseAllKey = 0x15;   // Ctrl-U
+constexpr int endKey = 4;           // Ctrl-D
+
+// No key at all: neither a byte nor the -1 of a terminal that has gone.
+constexpr int noKey = -2;
+
+// The keys that the user's own terminal settings (stty) give the same jobs.
+// No signal handler reads them.
+struct EditingKeys {
+  int erase = noKey;
+  int eraseWord = noKey;
+  int eraseAll = noKey;
+  int end = noKey;
+};
+EditingKeys ownKeys;
 
 void setMode(const termios& mode) {
   while (terminalFd >= 0 && tcsetattr(terminalFd, TCSANOW, &mode) != 0 && errno == EINTR) {
@@ -194,6 +213,36 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// The editing key that `mode` holds at `index`, or noKey where it cannot
+// serve: when it is switched off, when it is Enter, which must end the name,
+// or when it is no control character, since a name may contain it.
+int editingKey(const termios& mode, int index) {
+  const int key = mode.c_cc[index];
+  const bool control = key < 0x20 || key == 0x7F;
+  const bool enter = key == '\r' || key == '\n';
+  return control && !enter && key != _POSIX_VDISABLE ? key : noKey;
+}
+
+EditingKeys editingKeysOf(const termios& mode) {
+  EditingKeys keys;
+  keys.erase = editingKey(mode, VERASE);
+  keys.eraseWord = editingKey(mode, VWERASE);
+  keys.eraseAll = editingKey(mode, VKILL);
+  keys.end = editingKey(mode, VEOF);
+  return keys;
+}
+
+// The fixed key with the job that the user's settings give `byte`, or `byte`
+// itself where they give it none. The settings come first, so that a fixed
+// key which they assign to another job does that one.
+int usualKey(int byte) {
+  if (byte == ownKeys.erase) return eraseKey;
+  if (byte == ownKeys.eraseWord) return eraseWordKey;
+  if (byte == ownKeys.eraseAll) return eraseAllKey;
+  if (byte == ownKeys.end) return endKey;
+  return byte;
+}
+
 // Erases the last character of the name, all of its bytes, from the name and
 // from the screen.
 void eraseCharacter(NameBuffer& name, std::size_t& length) {
@@ -210,7 +259,8 @@
   for (;;) {
     awaitTerminal(console, prompt, name);
     const int byte = nextTerminalByte(console);
-    const int key = byte == escapeCode ? escapeKey(console) : byte;
+    // Escape gives the name up whatever the terminal's settings say.
+    const int key = byte == escapeCode ? escapeKey(console) : usualKey(byte);
     // Arrows and the like are no part of a name.
     if (byte == escapeCode && key == sequenceKey) continue;
     switch (key) {
@@ -218,7 +268,7 @@
       case '\n':
         echo("\n");
         return true;
-      case 4:  // Ctrl-D
+      case endKey:
         if (length > 0) break;
         [[fallthrough]];
       case -1:  // the terminal has gone
@@ -226,13 +276,13 @@
         echo("\n");
         return false;
       case '\b':
-      case 0x7F:
+      case eraseKey:
         eraseCharacter(name, length);
         break;
-      case 0x15:  // Ctrl-U
+      case eraseAllKey:
         while (length > 0) eraseCharacter(name, length);
         break;
-      case 0x17:  // Ctrl-W: the blanks before the cursor, then the word
+      case eraseWordKey:  // the blanks before the cursor, then the word
         while (length > 0 && name[length - 1] == ' ') eraseCharacter(name, length);
         while (length > 0 && name[length - 1] != ' ') eraseCharacter(name, length);
         break;
@@ -305,6 +355,9 @@
     closeFile(fd);
     return console;
   }
+  // Key mode turns the terminal's own line editing off, so the characters
+  // that the user chose for it are honoured by readName instead.
+  ownKeys = editingKeysOf(original);
   console.terminal = fd;
   return console;
 }
